A click that fails does not always leave the arithmetic environment fit for the next one. The design tool resets it after a routed click fails, but a failed perimeter click in either program, and any failed click in the compact calculator, lets the failure out without a reset. An overflow event can then stay pending, so the next calculation may fail on perfectly good inputs. After any failed calculation, the arithmetic should be back in its start-up state before the failure is handled. The exceptions, the fixed prompt and the written fields must stay as they are.

The arithmetic environment has a clear contract: `resetArithmetic` runs after every arithmetic fault, before the failure is handled. Faults are found by testing the x87 status flags after an operation, and all events stay masked. An event that nobody clears therefore does not disappear when the exception leaves; it probably stays in the status word until something resets it.

In the present code the only reset is in the `catch (...)` block of `route`, and that block is reached only when `program_` is `Program::DesignTool`. The comment there already states the aim, that the next click must start from the same arithmetic as the first one after start-up. That aim is sound, but two paths miss it.

The first path is `Button1Click`. It calls `perimeterSteps()` directly, in both programs, and deliberately catches nothing, because a bad side or an extended overflow is meant to reach the default error report. The second path is the compact calculator's branch in `route`, which runs the steps and returns with no handler around them. In both cases the exception leaves the click and nothing here restores the environment.

A concrete case is a circular coil with a diameter of 1e4932. The text parses, since the largest extended value is about 1.19e4932, but the perimeter step multiplies it by 3.14, and the result of about 3.14e4932 overflows. Today the fault leaves `Button1Click` with no reset on the way. If the user then clicks the coil button with 3 turns, a perimeter of 230, a width of 1 and a thickness of 0.035, the resistance should be about 1.699 Ohm. The first flag test in that calculation can instead find the old overflow, and in the design tool the user gets the fixed prompt for inputs that are all valid. With the new lines the overflow is cleared while the exception leaves `perimeterSteps`, so the coil click starts clean and gives its normal result.

The compact calculator shows the same gap without the perimeter. If `Edit5` holds 1e39, `quantity` parses it and then raises an overflow, because the value is beyond the 32-bit range of about 3.4e38. In `transferSteps` this is the first field read. At present the exception passes through the unguarded branch of `route` with no reset. Afterwards the same exception still comes out, but the environment has been re-established before anyone receives it.

It is possible that the default error report calls `resetArithmetic` itself, and that still has to be checked. I do not want these clicks to depend on it. The contract asks for the reset before the failure is handled, and any other caller that catches the exception should get the same clean state. If the report does reset as well, a second reset is harmless, since it only loads the same settings again.

The smallest answer would be another try block in `Button1Click` and one more in the compact branch, each calling `resetArithmetic` and rethrowing. That works, but it leaves three copies of the same rule in the handlers, and the present gap exists partly because one handler calls its steps without going through `route`. The obligation belongs to the code that does the arithmetic, so I prefer to place it at the top of each step sequence. A handler that calls a sequence directly is then covered too.

Sending `Button1Click` through `route` is not an option. In the design tool the catch block would turn a perimeter failure into the fixed prompt, and the comment says plainly that this failure must reach the default error report. The difference between the two programs in what the user sees is intended; only the state of the arithmetic is wrong.

I use a small scope object, `ResetOnFailure`, local to this source file. Its constructor stores `std::uncaught_exceptions()`, and its destructor calls `resetArithmetic` only if the count has risen. I compare counts rather than test for a non-zero value because a sequence could run while some other exception is already unwinding, and a normal finish there should not count as a failure. The function is C++17, which the code already requires through `std::string_view`. Copying is deleted, because a second copy would have no meaning.

Because the destructor does not catch anything, the exception that arrives at the handler is the same object with the same type and text. A report that names the bad field text still names it. A sequence that finishes normally does not call `resetArithmetic`, so successful clicks behave as they do today. The object is declared first in each sequence, which means that it is destroyed last, after the other locals have gone.

With every routed sequence guarded, the explicit `resetArithmetic()` in the catch block of `route` becomes redundant. By the time control enters that block, unwinding has finished and the reset has run. I take the call out so that there is one place to look, and I reword the comment so that it says where the reset happens. The order that matters is kept: the arithmetic is restored first, and `showFixedPrompt` runs afterwards. This makes the guard necessary in `resonanceSteps` and `qualitySteps` too, since without it the design tool would lose the reset that it has now.

The guard resets on any exception, not only on a `CalcFault`. A plain typing error leaves nothing pending, because `parseFieldNumber` restores the environment itself, so the reset does no useful work there. Still, the existing catch block treats every failure alike, including unforeseen ones, and filtering by type would narrow that. What the sequences write is untouched: `coilSteps` still puts the resistance on screen before the inductance step can fault, and a bad source in `transferSteps` still leaves the summary as it was.

One limit is inherent in using a destructor: it runs only when the stack is unwound, so the exception has to be caught somewhere. The default error report presumably does that, because the window goes on after a failed perimeter click. If nothing caught the exception, the process would end, and the state of the arithmetic would no longer matter.

A test should provoke the overflow in `Button1Click` under both programs, catch it, and check that `arithmeticIsClean()` is true and that the exception is still an overflow fault. A second test should do the same in the compact calculator with 1e39 in `Edit5` and a click on `Button5Click`. A third should follow a failed perimeter click with a valid coil click and compare the results with those of a fresh start. For the design tool, a failed routed click should still show `kFixedPromptText` and leave the arithmetic clean, which pins down that moving the reset loses nothing.

@@ -1,5 +1,6 @@
 #include "pages/logic/calculator_buttons.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/arithmetic_environment.h"
@@ -13,13 +14,41 @@
 
 namespace antenna {
 
+namespace {
+
+// Stands at the top of every step sequence. When a failure leaves the
+// sequence, the arithmetic is re-established while the exception is still on
+// its way out, so neither the code that handles it nor the next click meets
+// the fault's pending events. The exception passes through untouched, and a
+// sequence that ends normally leaves the arithmetic alone.
+class ResetOnFailure {
+ public:
+  ResetOnFailure() : exceptionsAtEntry_(std::uncaught_exceptions()) {}
+
+  ~ResetOnFailure() {
+    // Only a higher count means that this sequence failed; an exception that
+    // was already in flight at entry is somebody else's.
+    if (std::uncaught_exceptions() > exceptionsAtEntry_) resetArithmetic();
+  }
+
+  ResetOnFailure(const ResetOnFailure&) = delete;
+  ResetOnFailure& operator=(const ResetOnFailure&) = delete;
+
+ private:
+  const int exceptionsAtEntry_;
+};
+
+}  // namespace
+
 CalculatorButtons::CalculatorButtons(Program program, CalculatorFields& fields,
                                      ReportSink& reports)
     : program_(program), fields_(fields), reports_(reports) {}
 
 void CalculatorButtons::Button1Click() {
   // The perimeter is never caught, in either program: a bad side or an
-  // extended overflow reaches the default error report.
+  // extended overflow reaches the default error report. The steps have
+  // re-established the arithmetic by then, so the report and the next click
+  // start clean.
   perimeterSteps();
 }
 
@@ -36,7 +65,11 @@
 void CalculatorButtons::Button3Click() { route(&CalculatorButtons::qualitySteps); }
 
 void CalculatorButtons::route(Steps steps) {
+  // In both programs the next click must start from the same arithmetic as
+  // the first one after start-up. The steps see to that themselves
+  // (ResetOnFailure), so what differs here is only who reports the failure.
   if (program_ != Program::DesignTool) {
+    // The compact calculator leaves it to the default error report.
     (this->*steps)();
     return;
   }
@@ -45,14 +78,13 @@
   } catch (...) {
     // Whatever went wrong (typing error, placeholder, zero divisor or
     // something unforeseen), the user gets the same prompt and the window
-    // goes on; the next click must start from the same arithmetic as the
-    // first one after start-up.
-    resetArithmetic();
+    // goes on.
     reports_.showFixedPrompt(kFixedPromptText);
   }
 }
 
 void CalculatorButtons::perimeterSteps() {
+  ResetOnFailure resetOnFailure;
   long double p = 0;
   if (fields_.shape() == CoilShape::Rectangular) {
     long double a = extended("Edit15");
@@ -66,6 +98,7 @@
 }
 
 void CalculatorButtons::coilSteps() {
+  ResetOnFailure resetOnFailure;
   CoilInputs in;
   in.turns = quantity("Edit1");
   in.perimeter = quantity("Edit2");
@@ -78,6 +111,7 @@
 }
 
 void CalculatorButtons::matchingSteps() {
+  ResetOnFailure resetOnFailure;
   // Lant is read first, so it is the text a report names when both are bad.
   float lant = quantity("Edit6");
   float rant = quantity("Edit5");
@@ -90,6 +124,7 @@
 }
 
 void CalculatorButtons::transferSteps() {
+  ResetOnFailure resetOnFailure;
   // All five are parsed before anything is written: a bad source leaves the
   // whole summary as it was.
   float rant = quantity("Edit5");
@@ -106,6 +141,7 @@
 }
 
 void CalculatorButtons::resonanceSteps() {
+  ResetOnFailure resetOnFailure;
   check("Edit10");  // Rant is not used, but a non-number still fails the click
   float lant = quantity("Edit11");
   float cs = quantity("Edit13");
@@ -116,6 +152,7 @@
 }
 
 void CalculatorButtons::qualitySteps() {
+  ResetOnFailure resetOnFailure;
   float rant = quantity("Edit10");
   float lant = quantity("Edit11");
   float re = quantity("Edit12");
